On a terminal with more apps than rows, an app that ended badly vanishes from the progress region and is counted only as ended, just like a success. Show failed apps there when rows are left after the moving ones, and give their number in the summary, so failures are noticed during the run.

When `_lines.size()` exceeds `room`, `draw` pushes only lines whose phase is `sending` or `installing`, followed by the row from `summary`. An app that ends badly leaves both phases, so its row disappears at the next draw. `summary` then adds it to `ended` together with the good endings, and nothing in the region tells the two apart. The person watching sees the same picture whether an app arrived or was refused, which matters most on long runs, where the list is most likely to overflow.

The data needed is already in each line. The class promises that an app has 100 % only once its outcome is recorded and good, so `Phase::ended` with a percentage below 100 identifies a bad end. That spares me a new field, which would have to be declared in the header. I do not want to add failed lines to the `moves` condition, because early failures could then take rows from apps that are still moving. A second loop after the first gives failures only the rows that remain, under the same `region.size() + 1 < room` limit, so the row for the summary stays free.

Take 30 apps, a `room` of 20 and a headline: two are sending, one is installing, four ended well, one ended badly at 46 %, and the rest are waiting. Today the region has three app rows and the summary `30 apps: 8 on the home screen, 5 ended`. Afterwards a fourth app row shows the failed app, and the summary ends with `5 ended, 1 of them failed`. Without a failure, both the rows and the summary text are the same as today.

If moving apps fill the rows, or there are more failures than free rows, the count in the summary still covers every failure. That text is longer, so `fitted` may cut it on a narrow terminal; I accept this because the existing counts come first. A test should pin down that moving apps precede failed ones, that a good end gets no row in the overflowing region, that the row limit holds, and that the suffix appears only when an app has failed.

@@ -207,12 +207,17 @@
   if (_lines.size() <= room) {
     for (const auto& line : _lines) region.push_back(drawn(line, size.columns));
   } else {
-    // More apps than rows: those in motion, and one line for all.
+    // More apps than rows: those in motion, then those that failed, and one line for all.
     for (const auto& line : _lines) {
       bool moves = line.phase == Phase::sending || line.phase == Phase::installing;
-      // Only sending and installing lines are drawn, and only while the region, headline included,
+      // Sending and installing lines come first, and only while the region, headline included,
       // stays below room minus one; the last row goes to the summary.
       if (moves && region.size() + 1 < room) region.push_back(drawn(line, size.columns));
+    }
+    // Failed apps take only the rows that are left, so they never displace one in motion.
+    for (const auto& line : _lines) {
+      bool failed = line.phase == Phase::ended && line.percent < 100;
+      if (failed && region.size() + 1 < room) region.push_back(drawn(line, size.columns));
     }
     region.push_back(fitted(summary(), size.columns - 1));
   }
@@ -240,13 +245,18 @@
 std::string Progress::summary() const {
   std::size_t shown = 0;
   std::size_t ended = 0;
+  std::size_t failed = 0;
   for (const auto& line : _lines) {
     // Every line that has left waiting counts as on the home screen, ended ones included.
     shown += line.phase != Phase::waiting;
     ended += line.phase == Phase::ended;
-  }
-  return std::to_string(_lines.size()) + " apps: " + std::to_string(shown) + " on the home screen, " +
-         std::to_string(ended) + " ended";
+    // Only a good end has 100 %, so an ended line below that has failed.
+    failed += line.phase == Phase::ended && line.percent < 100;
+  }
+  std::string text = std::to_string(_lines.size()) + " apps: " + std::to_string(shown) + " on the home screen, " +
+                     std::to_string(ended) + " ended";
+  if (failed > 0) text += ", " + std::to_string(failed) + " of them failed";
+  return text;
 }
 
 }  // namespace tsd
